The SQL and schema tests say too little about what is stored after something is refused. Both refused two-statement texts work on table t alone, so a first statement that makes another table is not covered. After the failed Append of "bad", the test does not look at k before deleting it. The listing test does not check that SQLite's own table stays hidden once the autoincrement table that caused it is gone. Please cover these cases by comparing table names, and for k its field names too, so that a failure shows what is stored.

The library promises that a text with two statements is refused before any of it runs. The two texts in refused are an insert into t followed by a drop of t, and two selects from t. Any trace they could leave is therefore in t itself. If the library ran the first statement and only then noticed the second, a first statement that creates a different table would leave that table in the file, and nothing that looks only at t would notice it.

I add the text "create table u(a text); drop table t" to the array. The loop already sends each text through Execute and through a recordset's Open, so the new text gets both routes without further code. I choose drop table t as its second statement because t exists, so that statement is valid by itself. A second half that used u would refer to a table that must not exist, and the test could then depend on how the library detects a second statement. After the loop the file must hold exactly "t;". A wrongly executed first half would give "t;u;", and running both halves would give "u;".

The test of table definitions has a similar weakness. After the failed Append of "bad", the present lines go straight on to DeleteTableDef("K") and rely on a later count of 0. If "bad" were left behind, that count would be 1, which says that something remains but not what. The state of k between the failure and the deletion is not examined there at all. I compare the table names with "k;" at that point, so a leftover "bad" appears in the output by name.

The names of the tables alone do not show that k is still the same table. A refused second definition of k with a single field x must not replace the stored one, and in that case the list would still read "k;". I therefore also compare the fields of k with "name;no;extra;". If the refused definition had taken over, the result would be "x;". I compare only names and their order here, because that is enough to tell the two definitions apart, and types and sizes are a separate matter.

The listing test builds its string with a loop inside the test body and compares it with "MSysFields;counted;", the Chinese table name and a closing semicolon. It never lists again after a table has been deleted. That matters for sqlite_sequence, which SQLite creates for an autoincrement table and keeps when that table is dropped. After DeleteTableDef("counted") the expected string is "MSysFields;", the Chinese name and a semicolon. If the listing hid sqlite_sequence only while such a table existed, an extra entry would appear in the string. The second listing also shows that the indexes have no gap where counted used to be.

Three tests now need the list of tables, so the loop moves into the SqlAndSchema fixture as TableNames, with the same calls and the same semicolon after each name. The existing expectation in the listing test keeps its text and its comment about order. A second helper, FieldNames, opens a stored table through its own CDaoTableDef, so it does not disturb the definition object that the test is still using. I keep both helpers in this fixture and not in the shared DaoFileTest, since the need comes from the schema tests here.

I considered more calls to GetTableDefCount instead. They would be shorter, but a count cannot tell a table that was dropped and replaced by another from one that was left alone. In the case where both halves of the new text run, the count would still be 1. Reading the file through the plain SQLite API would give names as well, but it would bypass the library's own listing, which is the thing the listing test is about.

No check is lost, and nothing outside the tests has to change. The new expectations follow from behaviour the library already promises: a refused text does nothing, a failed Append leaves no part of its table, and the file's tables are listed without SQLite's own. The Chinese name still goes through G, because names are code page 936 at this interface.

@@ -16,6 +16,33 @@
     DaoFileTest::SetUp();
     db_.Create(Path("sql.db").c_str());
   }
+
+  // The file's tables as the library lists them, each name followed by a semicolon.
+  std::string TableNames() {
+    std::string names;
+    const short n = db_.GetTableDefCount();
+    for (short i = 0; i < n; ++i) {
+      CDaoTableDefInfo info;
+      db_.GetTableDefInfo(i, info);
+      names += info.m_strName + ";";
+    }
+    return names;
+  }
+
+  // The fields of a stored table in their order, in the same form.
+  std::string FieldNames(const char* table) {
+    CDaoTableDef def(&db_);
+    def.Open(table);
+    std::string names;
+    const short n = def.GetFieldCount();
+    for (short i = 0; i < n; ++i) {
+      CDaoFieldInfo info;
+      def.GetFieldInfo(i, info);
+      names += info.m_strName + ";";
+    }
+    def.Close();
+    return names;
+  }
 };
 
 // Execute and a recordset's Open take SQL by separate ways, so each text is tried on both, and
@@ -23,7 +50,8 @@
 TEST_F(SqlAndSchema, RefusesATextHoldingASecondStatement) {
   CreateTable("t", {{"a", dbText, 10}});
   const char* refused[] = {"insert into t values('x'); drop table t",
-                           "select * from t;select * from t"};
+                           "select * from t;select * from t",
+                           "create table u(a text); drop table t"};
   for (const char* sql : refused) {
     SCOPED_TRACE(sql);
     // The refusal has to come before anything runs. If the first half of the first text were
@@ -35,6 +63,9 @@
     EXPECT_EQ(ThrownMessage([&] { rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql); }),
               G("SQL文本含有不止一条语句（") + sql + G("）"));
   }
+  // The first half of the last text does not touch t, so only the list of tables would show that
+  // it ran.
+  EXPECT_EQ(TableNames(), "t;");
   // A closing semicolon, blanks or a comment after the statement are no second statement.
   db_.Execute("insert into t values('a;b'); ");
   db_.Execute("insert into t values('c') -- the end");
@@ -164,6 +195,10 @@
   // x and X are one name to SQLite, so this table fails on its second field.
   def.CreateField("X", dbLong, 4);
   EXPECT_EQ(ThrownMessage([&] { def.Append(); }), G("创建表bad失败：duplicate column name: X"));
+  // k is still the only table, and its fields are its own, not the x of its refused second
+  // definition.
+  EXPECT_EQ(TableNames(), "k;");
+  EXPECT_EQ(FieldNames("k"), "name;no;extra;");
   db_.DeleteTableDef("K");
   // A count of 0 proves two things: "K" removed the table made as "k", and the failed Append of
   // "bad" left nothing behind.
@@ -176,16 +211,12 @@
   db_.Execute("create table counted(id integer primary key autoincrement, v text)");
   db_.Execute("insert into counted(v) values('x')");  // makes sqlite_sequence
   CreateTable(G("中文表").c_str(), {{"a", dbLong, 4}});
-  std::string names;
-  const short n = db_.GetTableDefCount();
-  for (short i = 0; i < n; ++i) {
-    CDaoTableDefInfo info;
-    db_.GetTableDefInfo(i, info);
-    names += info.m_strName + ";";
-  }
   // The string checks the order as well as the names; here the order of creation and the byte
   // order of the names are the same.
-  EXPECT_EQ(names, "MSysFields;counted;" + G("中文表") + ";");
+  EXPECT_EQ(TableNames(), "MSysFields;counted;" + G("中文表") + ";");
+  // SQLite keeps sqlite_sequence when the table it was made for goes; it must stay unlisted.
+  db_.DeleteTableDef("counted");
+  EXPECT_EQ(TableNames(), "MSysFields;" + G("中文表") + ";");
 }
 
 TEST_F(SqlAndSchema, FilesFromOtherToolsReadWithSensibleVariants) {
